The translation texts of a word reply are documented as compact JSON, one line per entry. When a line is taken from the reply's own text, though, the reply's layout comes along. Line breaks and tabs only turn into spaces, so an indented reply gives lines full of blanks, while documents written out from the parsed reply are compact. Please make the lines taken from the reply's text compact too, with no whitespace between JSON tokens. Text inside strings, the order of members and the spelling of numbers must stay as the reply has them.

WordReply promises that each element of translationTexts is the entry's id, an equals sign and the translation document as compact JSON with non-ASCII characters as \u escapes. translationLine produces that element in two ways. When the document has a span in the reply, asciiLine converts the reply's own bytes. When it has none, translations.dump(-1, ' ', true) writes the parsed document. The second way is compact by construction, but the first is only as compact as the service's output happens to be.

The cause is the last step of asciiLine. It runs std::replace_if over the finished line and turns '\n', '\r' and '\t' into a space each. That guarantees a single line, but it preserves the amount of whitespace exactly. An indented document therefore keeps one space for every line break and for every column of indentation.

Take an entry with id 7 whose document is { "a" : "b c", followed by a line break, a tab and then "d": [1, 2] }. The present code gives 7={ "a" : "b c",  "d": [1, 2] }, with two spaces before "d", one from the line break and one from the tab. The dump fallback gives 7={"a":"b c","d":[1,2]} for the same document. I want the span path to give that second line as well.

The obvious shortcut is to drop the span path and always use dump. I reject it, because the comments in translationLine and parseWordReply say why the reply's own text is used: most of a reply consists of these documents, and they are read without being built. Going through the parsed document would bring back the cost that the design avoids. It would also change more than whitespace, since the default nlohmann object sorts its keys and dump chooses its own spelling of numbers. Removing whitespace from the bytes keeps the cheap path and leaves order and spelling alone.

Another shortcut is to delete whitespace in the replace_if step instead of replacing it. For '\n', '\r' and '\t' that would be safe, because raw control characters are not allowed inside JSON strings. The plain space is the problem: it is legal inside a string, and "b c" must not become "bc". So the conversion has to know where strings begin and end, and a per-character predicate over the finished line cannot know that.

I therefore split the work into small steps. isJsonSpace names the four characters that JSON accepts as whitespace. pieceEnd takes an offset that is not whitespace and returns where the piece starting there ends. For a string that is the offset after its closing quote, and otherwise it is the next quote or whitespace character. The existing escaping loop becomes appendAscii, which appends to a line that it is given. compactAsciiLine then skips whitespace between pieces and passes each piece to appendAscii.

Finding the closing quote needs care with backslashes. Inside a string, pieceEnd skips the character after a backslash, so neither an escaped quote nor an escaped backslash is misread. For {"x": "say \" , \" é"} the present line body is {"x": "say \" , \" \u00e9"}. The new one is {"x":"say \" , \" \u00e9"}, in which only the space after the colon is gone. If a scan simply stopped at every quote, it would treat the comma between the two escaped quotes as lying outside the string and would remove the spaces around it. An escape such as \u00e9 that is already in the reply needs no special treatment, because its hex digits are ordinary string content.

Removing the whitespace cannot join two tokens into one. In valid JSON, two numbers or literals always have a comma, colon or bracket between them, so whitespace is never the only separator. The text is known to be valid at this point, because parseWordReply runs parseFirstValue over the same bytes first, and skipped members are still read and checked there. Comments would be a danger, since a // comment needs its line break, but topLevelMemberSpans is documented to give an empty map for such text. Those replies take the dump path.

The loop must also terminate and stay in bounds even if it is given something odd. pieceEnd always returns an offset greater than the one it received, because the character at that offset is either an opening quote or a non-space character that is consumed. For an unclosed string it returns json.size(), including when a backslash is the last byte and the index has moved past the end. The sliced call therefore always gets a valid range.

The escaping is not meant to change. The loop looks for runs of bytes from 0x80 upwards, and a quote or a whitespace character is ASCII, so cutting the text at those points never splits a multi-byte sequence or a surrogate pair. Each run of non-ASCII bytes reaches QString::fromUtf8 as the same run as before. Reserving json.size() also still makes sense, since the line only gets longer than that through \u escapes.

What callers notice is limited to whitespace in translationTexts. Both wordfetch.cpp and wordlookup.cpp obtain their replies through parseWordReply, so a fetched reply and one read from a file get the same treatment. Whoever parses a line as JSON gets the same values from it. It still has to be checked whether anything compares these lines byte for byte with lines kept from earlier; that would be fragile already, given the two paths. The comments on translationLine and in parseWordReply speak of the reply's own text, so they need to say that its whitespace is left out.

A test should parse a reply with an indented translation document and expect the exact compact line, using the id 7 example. A second case should hold a string with spaces, an escaped quote, an escaped backslash before the closing quote and a non-ASCII character, and expect the string to keep its spaces. It is also worth checking that an empty object written as { } becomes {}, that members out of alphabetical order stay in their order, and that a number such as 1.50 keeps its spelling. An already compact document should come through with only its non-ASCII characters changed.

@@ -50,6 +50,27 @@
   return length;
 }
 
+// The whitespace JSON allows between its tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset after the piece of JSON that starts at json[i], which must not
+// be whitespace: a string with both its quotes, or else everything up to the
+// next quote or whitespace. A string that is not closed ends with json.
+qsizetype pieceEnd(QByteArrayView json, qsizetype i) {
+  if (json[i] != '"') {
+    while (i < json.size() && json[i] != '"' && !isJsonSpace(json[i]))
+      ++i;
+    return i;
+  }
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i; // the escaped character, perhaps a quote, does not end the string
+    else if (json[i] == '"')
+      return i + 1;
+  }
+  return json.size();
+}
+
 WordEntry readEntry(const Json &item) {
   WordEntry entry;
   entry.word.text = stringValue(member(item, "word"));
@@ -71,14 +92,11 @@
   return entry;
 }
 
-// A JSON text of valid UTF-8 as one line of ASCII: line breaks and tabs
-// (outside strings, the only place JSON allows them) become spaces, and
-// every other character becomes its \u escape, as a string writer with
-// ASCII output writes it.
-QString asciiLine(QByteArrayView json) {
+// Appends a piece of JSON in valid UTF-8 to line as ASCII: a character
+// outside ASCII becomes its \u escape, as a string writer with ASCII output
+// writes it.
+void appendAscii(QByteArray &line, QByteArrayView json) {
   static constexpr char Hex[] = "0123456789abcdef";
-  QByteArray line;
-  line.reserve(json.size());
   qsizetype i = 0;
   while (i < json.size()) {
     qsizetype run = i;
@@ -97,8 +115,24 @@
     }
     i = run;
   }
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+}
+
+// A JSON text of valid UTF-8 as one compact line of ASCII: the whitespace
+// between tokens is left out, strings keep theirs. Line breaks and tabs go
+// with it, as JSON allows them only outside strings.
+QString compactAsciiLine(QByteArrayView json) {
+  QByteArray line;
+  line.reserve(json.size());
+  qsizetype i = 0;
+  while (i < json.size()) {
+    if (isJsonSpace(json[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype end = pieceEnd(json, i);
+    appendAscii(line, json.sliced(i, end - i));
+    i = end;
+  }
   return QString::fromLatin1(line);
 }
 
@@ -107,13 +141,16 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The translation document of an entry as one line of ASCII: the reply's
-// own text of it, which saves writing the parsed document out again.
+// The translation document of an entry as one compact line of ASCII: the
+// reply's own text of it without the whitespace between tokens, which saves
+// writing the parsed document out again. The order of members and the
+// spelling of numbers are then the reply's; a document without a span is
+// written out from the parsed one.
 QString translationLine(const std::string &id, const Json &translations, const QByteArray &utf8,
                         const MemberSpans &spans) {
   if (const auto span = spans.constFind(QByteArray::fromStdString(id)); span != spans.cend())
     return QString::fromStdString(id) + u'=' +
-           asciiLine(QByteArrayView(utf8).sliced(span->first, span->second));
+           compactAsciiLine(QByteArrayView(utf8).sliced(span->first, span->second));
   return QString::fromStdString(id + '=' + translations.dump(-1, ' ', true));
 }
 
@@ -168,8 +205,9 @@
   try {
     const QByteArray utf8 = text.toUtf8();
     // The entries' translation documents, most of a reply, are kept as the
-    // reply's own text of them: they are read but not built, unless the
-    // text is one whose members cannot be found in it.
+    // reply's own text of them, less the whitespace between tokens: they are
+    // read but not built, unless the text is one whose members cannot be
+    // found in it.
     const MemberSpans spans = topLevelMemberSpans(utf8);
     const Json document = parseFirstValue(utf8, [&spans](const std::string &name) {
       return isEntryId(name) && spans.contains(QByteArray::fromStdString(name));
